FormatDxfNumber works out the exact decimal digits of every finite value, although only five decimals and one rounding digit are used. For ordinary drawing coordinates this is wasted work on each number of an export. Values below a million whose rounding is beyond doubt should get a cheaper route. The text must stay the same for every value, including halves, negative values and very large ones.

FormatDxfNumber sends each finite value through ExactDigits, which fills two strings with the integer and fraction digits. It then keeps kDecimals digits of the fraction and reads one more, fraction[kDecimals], to decide whether to call Increment. Everything ExactDigits produces beyond that digit is discarded. The exact digits matter only when the value lies so close to half a unit of the fifth decimal that an approximate calculation could choose the wrong side. The DXF export passes chord coordinates scaled to 100 units per chord, so typical magnitudes are small and few of them probably fall near a half.

For such values, one multiplication by 100000 is enough. The product is the number of fifth-decimal units, and its fractional part says whether to round up. The multiplication can itself round, but below one million the product stays under 10^11. Its error is then below 0.00001 units even if long double is no wider than a 53-bit double, and much smaller with a 64-bit significand. I therefore treat any fractional part within 0.001 of one half as doubtful and leave it to ExactDigits. An error near a whole number does no harm: a product slightly below an integer rounds up to it, and one slightly above rounds down to it.

Asking printf for five decimals directly would be shorter, but its treatment of exact halves is not the one promised here, which is away from zero. Another option is to test whether the product is exact with std::fma and accept halves when it is. That would cover more values, but it adds a second operation to each number only to speed up a rare case. Falling back near a half is simpler, and the existing exact calculation remains the authority where precision matters.

Take 12.345. Today its digits become "1234500" and the text is "12.34500". With the multiplication, the product is 1234500 or differs from it by a tiny error, so the digits and the text are the same. Now take 0.015625, which is exactly 1562.5 units. The shortcut declines it, ExactDigits supplies a 5 as the sixth decimal, and Increment turns "001562" into "001563". The result is " 0.01563", as it is now.

Small values need care, because converting an integer to text drops leading zeros while the code that places the point expects at least one digit before it. The shortcut must therefore pad to kDecimals + 1 digits, so that zero gives "000000" and still ends as " 0.00000". The sign is still taken from Value, so -0.00000001 remains "-0.00000". Tests should pin down these cases, a carry such as 99.999999 giving "100.00000", values just on either side of a half, and values around one million, where the route changes.

@@ -50,18 +50,46 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The rounded digits of an ordinary magnitude from a single multiplication.
+// The product's own rounding error is far below kDoubt, so it can matter only
+// next to a half. There, and from kQuickLimit up, the result is false and
+// digits is left alone: the exact digits have to decide.
+bool QuickDigits(long double magnitude, std::string& digits) {
+  constexpr long double kScale = 100000.0L; // ten to the power kDecimals
+  constexpr long double kQuickLimit = 1.0e6L;
+  constexpr long double kDoubt = 0.001L;
+  if (magnitude >= kQuickLimit) {
+    return false;
+  }
+  const long double units = magnitude * kScale;
+  const long double whole = std::floor(units);
+  const long double rest = units - whole;
+  if (std::fabs(rest - 0.5L) < kDoubt) {
+    return false;
+  }
+  digits = std::to_string(static_cast<unsigned long long>(rest > 0.5L ? whole + 1.0L : whole));
+  if (digits.size() <= kDecimals) { // at least one digit before the point
+    digits.insert(0, kDecimals + 1 - digits.size(), '0');
+  }
+  return true;
+}
+
 } // namespace
 
 std::string FormatDxfNumber(long double Value) {
   if (!std::isfinite(Value)) {
     throw velkori::InvalidOpError(); // no stored real scales to this
   }
-  std::string integer;
-  std::string fraction;
-  ExactDigits(std::fabs(Value), integer, fraction);
-  std::string digits = integer + fraction.substr(0, kDecimals);
-  if (fraction[kDecimals] >= '5') { // half a unit or more: away from zero
-    Increment(digits);
+  const long double magnitude = std::fabs(Value);
+  std::string digits;
+  if (!QuickDigits(magnitude, digits)) {
+    std::string integer;
+    std::string fraction;
+    ExactDigits(magnitude, integer, fraction);
+    digits = integer + fraction.substr(0, kDecimals);
+    if (fraction[kDecimals] >= '5') { // half a unit or more: away from zero
+      Increment(digits);
+    }
   }
   const std::size_t point = digits.size() - kDecimals;
   // The sign follows the value, not the rounded digits: -0.00000001 stays "-0.00000".
